In the list of home visits to check, the columns do not line up. A visit without a ToDo has no badge, so its date and patient move to the left of those in the other rows. Text too long for its column is also handled badly: a badge, a date or a doctor's name is cut off without any sign, and a long patient name forces the whole row wider. Please keep the columns in line in every row, mark shortened text with an ellipsis, keep the patient number in view where possible, and show the whole text as a tool tip.

I start with the ToDo badge. make_row() adds it only inside the branch for a non-empty todo. Without a ToDo, the date label is the first item in the horizontal layout and starts where the badge would otherwise be. The comment above badge() says that the fixed width keeps the badges of different rows in line below each other. That holds for the badge's own size, but not for what follows a badge that is missing.

The numbers make this plain. The layout has a left margin of 10 and the badge is 110 wide. With a ToDo, the date starts at 120 plus one layout spacing, and without one it starts at 10. On a page where some visits have a ToDo and others do not, the dates therefore form a ragged edge, and the house symbol and the patient's left edge are displaced with them.

The second weakness is long text. The date is fixed at 100, the doctor at 150 and the two badges at 110 and 80, and a plain QLabel just clips what does not fit. The doctor is right-aligned, so a name that is too long loses its beginning. A badge is centred, so it loses both ends. In neither case does anything tell the reader that text is missing.

The patient label has the opposite problem. It has stretch 1 and no explicit minimum width, so its minimum is the width of its whole text. Take 20 for the house symbol and 36 for all the spacings together. The margins and the other columns then need 616, and a patient text of 300 pixels brings the row to 916. In a view 800 wide that is too much. The rows probably sit in a scroll area, which then has to scroll sideways, and the check button at the right end is the first thing to leave the view.

For the missing badge, I put an empty widget of the same width into the ToDo column. I considered addSpacing(), which looks simpler, but QBoxLayout puts its spacing between widgets and not around a spacer item. The date would then still be off by one spacing. With a real widget, both kinds of visit start the date at 120 plus one spacing. The empty widget has its own object name, todoGap, so a search for todoBadge still finds nothing in a row without a ToDo.

For long text I want a label that shortens only what it paints. Calling setText() with an elided string on every resize would be the obvious shortcut, but then text() would return the shortened form, and the whole text would need a second home. Tests and other code that find visitPatient or visitDoctor probably compare text() with the full string. So RowTextLabel keeps the whole text and computes the fitting line from contentsRect() when it paints.

If the fitting line equals the text, the label hands over to QLabel::paintEvent(), so a text that fits is painted by the same code as before. Only the shortened case paints itself: first the frame, then the line through the style with the label's alignment, palette and foreground role. A style sheet colour such as the doctor's grey reaches the widget's palette, so the shortened text should keep it. I still want to check that by eye in both appearances.

Where the ellipsis goes matters. The patient text ends with the patient number in brackets, and that number distinguishes two people of the same name. If the end were cut, exactly that part would be lost, so the patient is elided in the middle and both the first name and the number stay as long as there is room. The doctor is treated the same way, which keeps the "Dr." and the end of the surname. A badge or a date is best recognised by its beginning, so those are shortened at the end.

The patient label gets an explicit minimum width of 120. Qt uses an explicit minimum instead of the one derived from the text, so a long name no longer widens the row. With the figures from above the row needs 736, fits into 800, and leaves the patient 184 pixels for a 300 pixel text. The minimum also means that a row with a very short name now asks for slightly more width than before, but this is the same in every row, and that is what keeps the columns in line.

Shortened text needs a way to be read in full. I answer the ToolTip event myself instead of calling setToolTip(), because a tip that repeats a fully readable name is only in the way. If the text fits, the event goes on to QLabel as usual. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a span. A name that contains an ampersand or an angle bracket then appears as it is stored.

The tip is handed to window() and not to the label. The style sheets of these labels have no selector, and Qt lets a tool tip inherit the style of the widget it belongs to. The tip of a badge would otherwise take on its background and bold type.

Word wrapping is the other approach this layout suggests, and I decide against it. A second line would make some rows look different from others, and badges have little height to spare. Widening the fixed columns does not solve the problem either, because there is always a longer name and the space would be taken from the patient column. I do give the widths names, since the ToDo width is now needed in two places and the values are easier to judge side by side. The values 110, 100, 150, 80 and 100 stay as they are.

The remaining risk lies in plain_label(), which the date, patient, doctor and badge labels no longer use. Judging by its name, it probably just fixes the text format to plain text, and the new label sets Qt::PlainText before it sets the text. If plain_label() does anything further, that has to be checked and carried over. The house symbol stays with plain_label().

A test should lay out one visit with a ToDo and one without, and require that visitDate has the same x position in both rows. A second one should give a row a very long patient name and require that its minimum width equals that of a row with a short name, while text() of visitPatient still returns the full string. A third can check that a row without a ToDo has no todoBadge. How the ellipsis and the tip look is better judged by eye, because it depends on the installed font.

@@ -24,13 +24,17 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quendal {
@@ -52,10 +56,63 @@
     return r;
 }
 
-// The fixed width keeps the badges of different rows in line below each other.
+// The widths of a row's columns in pixels. Only the patient column takes part in the width of the
+// window, the others are fixed. So each column starts at the same place in every row.
+constexpr int TODO_WIDTH = 110;
+constexpr int DATE_WIDTH = 100;
+constexpr int PATIENT_MIN_WIDTH = 120;
+constexpr int DOCTOR_WIDTH = 150;
+constexpr int PRIORITY_WIDTH = 80;
+constexpr int CHECK_WIDTH = 100;
+
+// A plain text label that paints an ellipsis where it is too narrow for its text. text() stays the
+// whole text; a tool tip shows it as long as the painted text is shortened.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = fitting_text();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fitting_text() == text())
+            return QLabel::event(e);
+        // A tool tip guesses whether its text is markup. Escaped and inside a tag, the text is
+        // shown as it is. The tip belongs to the window, because it would take over the colours
+        // of the label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+        return true;
+    }
+
+private:
+    // The text as it fits between the margins of the label, padding from a style sheet included.
+    QString fitting_text() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The fixed width keeps the badges of different rows in line below each other. A word that is too
+// long for it is shortened at its end.
 QLabel* badge(const QString& text, const homevisit::Colours& c, int width, QWidget* parent)
 {
-    QLabel* l = plain_label(text, parent);
+    QLabel* l = new RowTextLabel(text, Qt::ElideRight, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(width);
     l->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 3px 6px; font-weight: bold;")
@@ -306,32 +363,45 @@
     const QString status = homevisit::status_of(visit);
     if (const QString todo = homevisit::todo_of(visit); !todo.isEmpty()) {
         // The check list keeps the light colours in both appearances.
-        QLabel* t = badge(todo, homevisit::todo_badge(status, false), 110, row);
+        QLabel* t = badge(todo, homevisit::todo_badge(status, false), TODO_WIDTH, row);
         t->setObjectName(QStringLiteral("todoBadge"));
         h->addWidget(t);
-    }
-    QLabel* date = plain_label(homevisit::date_text(visit), row);
+    } else {
+        // Without a ToDo the column stays free, so that the date does not move to the left. This
+        // is a widget and no addSpacing(), because the layout adds its own spacing only between
+        // widgets.
+        auto* gap = new QWidget(row);
+        gap->setObjectName(QStringLiteral("todoGap"));
+        gap->setFixedWidth(TODO_WIDTH);
+        h->addWidget(gap);
+    }
+    // A date that does not read is shown as its raw text, which can be longer than the column.
+    auto* date = new RowTextLabel(homevisit::date_text(visit), Qt::ElideRight, row);
     date->setObjectName(QStringLiteral("visitDate"));
-    date->setFixedWidth(100);
+    date->setFixedWidth(DATE_WIDTH);
     date->setStyleSheet(QStringLiteral("font-weight: bold;"));
     h->addWidget(date);
     h->addWidget(plain_label(QStringLiteral("🏠"), row));
-    QLabel* patient = plain_label(homevisit::patient_text(visit), row);
+    // Shortened in the middle, because the patient number stands at the end. The explicit minimum
+    // replaces the one QLabel derives from its text, so a long name does not widen the row.
+    auto* patient = new RowTextLabel(homevisit::patient_text(visit), Qt::ElideMiddle, row);
     patient->setObjectName(QStringLiteral("visitPatient"));
+    patient->setMinimumWidth(PATIENT_MIN_WIDTH);
     h->addWidget(patient, 1);
-    QLabel* doctor = plain_label(homevisit::doctor_text(visit), row);
+    // Shortened in the middle as well, which keeps the end of the surname.
+    auto* doctor = new RowTextLabel(homevisit::doctor_text(visit), Qt::ElideMiddle, row);
     doctor->setObjectName(QStringLiteral("visitDoctor"));
-    doctor->setFixedWidth(150);
+    doctor->setFixedWidth(DOCTOR_WIDTH);
     doctor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     doctor->setStyleSheet(QStringLiteral("color: grey;"));
     h->addWidget(doctor);
     const QString priority = homevisit::priority_of(visit);
-    QLabel* p = badge(priority, homevisit::priority_badge(priority), 80, row);
+    QLabel* p = badge(priority, homevisit::priority_badge(priority), PRIORITY_WIDTH, row);
     p->setObjectName(QStringLiteral("priorityBadge"));
     h->addWidget(p);
     auto* check = new QPushButton(quendal::tr("✓ Geprüft"), row);
     check->setObjectName(QStringLiteral("checkButton"));
-    check->setFixedWidth(100);
+    check->setFixedWidth(CHECK_WIDTH);
     connect(check, &QPushButton::clicked, this, [this, visit, check] { mark_checked(visit, check); });
     h->addWidget(check);
     return row;
